A feed list whose rows are higher than the view gives no sign that there is more to read or how far the list has moved: rows simply end at the edge. On a display that pages by itself, a viewer cannot tell the first page from the last. Show a slim position mark at the right edge of the list when the rows do not fit, following the list through a glide and standing out more while it moves. It must not cover row texts, take mouse input, or change row heights, offsets or the reported visible rows.

The list scrolls by moving `content_` to a negative y inside `scroll_`, which clips it. That is all a viewer gets: rows slide past and are cut at the edge. Nothing in the constructor puts a scroll bar or any other position sign beside the content, so a list of 1000 pixels in a view of 400 looks just like a list that happens to end near the edge.

The information already exists. The height of `content_` is the height of all rows, the height of `scroll_` is the height of the view, and the y of `content_` is the current position. What is missing is only something that paints these three numbers, so I want a small widget for that and no change to the scrolling itself.

A standard scroll area with its own scroll bar would be the obvious alternative, but it would replace the mechanism on which `ScrollTo` and `PlaceChildren` are built. It would also normally take width from the rows. Wrapped texts get higher when they get narrower, and `RSSFeedControl` keeps a value from `ListHeight` in `listViewActualHeight_`, so a width that depends on whether the list overflows is a risk I do not want.

Instead the mark lies over the rows, in space they already leave free. `MakeRow` gives each row a margin of `kRowSpacing`, which is 8 pixels, on every side. A mark 4 pixels wide, set 2 pixels in from the edge, occupies 6 of the 8 pixels on the right. Texts and pictures are therefore not covered, and no layout input changes. A `static_assert` ties the numbers together, so that a smaller margin later fails at compile time.

The next question is which position to show. `offset_` takes its target at once, while the animation moves the content there over `kScrollMs`, that is 400 milliseconds. A mark painted from `offset_` would jump to the end of the glide before the rows arrive. Painting from `content_->y()` keeps the mark and the rows in step, so I read the widget's real position at each painting and keep no copy of it.

For the mark to repaint at the right moments, it has to learn of every change to the content. Calling it from `ScrollTo` and `PlaceChildren` would miss the intermediate steps of the animation. An event filter on the content receives Move and Resize events whichever code causes them. The same filter on the scroll area tells the mark when to place itself again along the right edge.

This also settles ownership. The mark is a file-local class, created in the constructor as a child of `scroll_` and owned by it, so `FeedListView` needs no new member. It is made after `content_`, so it lies above the rows. The no-network picture, the message and the ring are later children of the view itself, so they still lie above both. When `SetListVisible(false)` hides `scroll_`, the mark disappears with it.

Take rows of 1000 pixels in a view of 400. Today `ScrollTo(800)` bounds the offset to 600, moves the content to -600 and shows nothing else. With the mark, the track is 396 pixels high, because 2 pixels stay free at each end. The thumb is 396 times 400 over 1000, or 158.4 pixels long. At offset 0 it starts at the top of the track; at 600 it starts at 237.6 and ends exactly at 396.

In the middle of that glide, when the content stands at -150, the thumb starts a quarter of the way along its free range of 237.6 pixels, at 59.4. `Offset` already answers 600 at that moment, as it does now. With rows of 300 pixels in the same view of 400, the content is not higher than the view, so the thumb is empty and nothing is painted, not even the track.

A very long list needs a lower limit. Rows of 20000 pixels in a view of 400 would give a thumb of 7.92 pixels, which is hard to see from a distance, so it is never shorter than 24 pixels unless the track itself is. Because the position is computed over the track minus the thumb's length, the lengthened thumb still touches both ends. The arithmetic is in `double`, which avoids an overflow in the products and keeps slow movement smooth.

The position also needs a bound. `PlaceChildren` moves the content to `-offset_` as it stands, without bounding it again. If the view grows from 400 to 700 while the offset is 600, only 300 pixels can still be scrolled and the plain quotient is 2. The mark limits the quotient to the range from 0 to 1 and so stays at the lower end of its track. I leave the offset itself alone, since callers page by it.

The emphasis during a glide comes from the animation's `stateChanged` signal, with the mark as the context object of the connection, so the connection ends with the mark. Running selects the darker colour, and any other state selects the calmer one. `PlaceChildren` stops a running glide, so new rows or a resize also return the mark to its resting colour. A hidden view jumps to its target without starting the animation, and the mark then stays in that resting colour.

Hidden widgets deserve a thought, because Qt holds back their move and resize events until they are shown or grabbed. The mark does not depend on those events for correct numbers, since it computes the thumb while painting. The events only trigger the placement and the repaint, and neither matters before the widget is visible. The mark is also transparent for mouse events, so a click at the right edge still reaches the row below it.

A test should find the widget by its object name, `scrollMark`, and grab the view with rows that overflow. The lower end of the strip should have the track colour at offset 0 and the thumb colour at the largest offset. With rows that fit, the strip should look like the plain row margin. The test should also confirm that `ListHeight`, `Offset` and `VisibleRows` give the values they give today, because the mark is only meant to be seen.

@@ -2,11 +2,15 @@
  * Builds one widget per row, stacks them in a content widget and scrolls by moving that widget to
  * a negative y inside a clipping parent. SetRows and each resize lead to PlaceChildren, which sets
  * all geometry from the row heights. The offset takes its target value at once while the animation
- * catches up, so Offset and VisibleRows answer for the end of a glide.
+ * catches up, so Offset and VisibleRows answer for the end of a glide. The mark at the right edge
+ * is different: it is painted from the content's position of the moment, so it moves with the rows
+ * a viewer sees.
  */
 #include "UserControls/FeedListView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,6 +27,13 @@
 constexpr int kPictureSize = 96;
 constexpr int kRowSpacing = 8;
 constexpr int kScrollMs = 400;
+constexpr int kMarkWidth = 4;
+// The free space between the mark and the edges of the scroll area.
+constexpr int kMarkInset = 2;
+// Keeps the thumb of a very long list large enough to be seen from a distance.
+constexpr int kMarkMinLength = 24;
+// The mark lies over the right margin of the rows; a wider one would cover their texts.
+static_assert(kMarkWidth + kMarkInset <= kRowSpacing);
 
 QLabel* TextLabel(const std::string& text, int pointSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -42,6 +53,7 @@
     widget->setAttribute(Qt::WA_StyledBackground);
     widget->setStyleSheet("#feedRow { background: white; border-bottom: 1px solid #a8dadc; }");
     auto* layout = new QHBoxLayout(widget);
+    // The right margin is also the place of the scroll mark, which lies over the rows.
     layout->setContentsMargins(kRowSpacing, kRowSpacing, kRowSpacing, kRowSpacing);
     // Without a web address no picture widget is made, and the texts take the full width.
     if (RemotePicture::IsWebAddress(row.PictureUrl)) {
@@ -61,6 +73,76 @@
     layout->addLayout(texts, 1);
     return widget;
 }
+
+// Shows which part of the list is on screen: a track along the right edge of the scroll area, and
+// on it a thumb whose length and place stand for the visible part. Paints nothing while the rows
+// fit. It watches the content and the area itself, so nobody has to tell it of a change.
+class ScrollMark final : public QWidget {
+public:
+    ScrollMark(QWidget* content, QWidget* area) : QWidget(area), content_(content) {
+        setObjectName("scrollMark");
+        // The mark only informs; clicks go to the row below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->installEventFilter(this);
+        area->installEventFilter(this);
+        Place();
+    }
+
+    // The thumb is darker while the list moves, and calmer beside a list that is being read.
+    void SetGliding(bool gliding) {
+        gliding_ = gliding;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched == parentWidget() && resized) {
+            Place();
+        } else if (watched == content_ && (resized || event->type() == QEvent::Move)) {
+            // Each step of a glide is a move of the content, so the thumb keeps up with the rows.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF thumb = Thumb();
+        if (thumb.isEmpty()) return;
+        constexpr double radius = kMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xa8, 0xda, 0xdc));
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setBrush(gliding_ ? QColor(0x1d, 0x35, 0x57) : QColor(0x45, 0x7b, 0x9d));
+        painter.drawRoundedRect(thumb, radius, radius);
+    }
+
+private:
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area.width() - kMarkWidth - kMarkInset, kMarkInset, kMarkWidth,
+                    std::max(0, area.height() - 2 * kMarkInset));
+    }
+
+    // The thumb on the track; empty while the rows fit. With 1000 pixels of rows in a view of 400
+    // the track is 396 high and the thumb 158.4 long; scrolled by 600, it ends at 396.
+    QRectF Thumb() const {
+        const int view = parentWidget()->height();
+        const int list = content_->height();
+        if (list <= view) return {};
+        const double track = height();
+        const double length = std::max(track * view / list, std::min<double>(kMarkMinLength, track));
+        // A view that has grown can leave the content further up than it could be scrolled now; the
+        // bounds keep the thumb on its track then.
+        const double part = std::clamp(-content_->y() / static_cast<double>(list - view), 0.0, 1.0);
+        return QRectF(0, part * (track - length), width(), length);
+    }
+
+    QWidget* content_;
+    bool gliding_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +158,13 @@
     scrolling_ = new QPropertyAnimation(content_, "pos", this);
     scrolling_->setDuration(kScrollMs);
     scrolling_->setEasingCurve(QEasingCurve::OutCubic);
-
-    // Siblings created later lie above earlier ones, so the overlays cover the list.
+    // Created after the content, so it lies above the rows; the scroll area owns it.
+    auto* mark = new ScrollMark(content_, scroll_);
+    connect(scrolling_, &QPropertyAnimation::stateChanged, mark, [mark](QAbstractAnimation::State state) {
+        mark->SetGliding(state == QAbstractAnimation::Running);
+    });
+
+    // Siblings created later lie above earlier ones, so the overlays cover the list and its mark.
     network_ = new PictureView(this);
     network_->setObjectName("imgNetwork");
     network_->SetBackground(QColor(Qt::white));
@@ -115,6 +202,7 @@
 void FeedListView::SetListVisible(bool visible) {
     // Kept apart from the widget's own visibility, which is also false while a parent is hidden.
     listVisible_ = visible;
+    // The scroll mark is a child of the scroll area, so it comes and goes with the rows.
     scroll_->setVisible(visible);
 }
 
@@ -140,6 +228,7 @@
     const QPoint target(0, -offset_);
     scrolling_->stop();
     // A hidden view jumps to the target; a shown one glides from wherever a stopped glide left it.
+    // The scroll mark follows the content in both cases, and is darker during a glide.
     if (!isVisible() || content_->pos() == target) {
         content_->move(target);
         return;
@@ -189,6 +278,7 @@
     // A glide still running would move the content away from the position set below.
     scrolling_->stop();
     scroll_->setGeometry(rect());
+    // The scroll mark watches the area and the content, so it gets no geometry here.
     content_->setGeometry(0, -offset_, width(), ListHeight());
     int top = 0;
     for (const auto& row : rowWidgets_) {
